When standard error or standard output cannot take a log line, for example because the disk is full, the line vanishes and nothing later in the log says so. If the failed write got part of the line out, the next line is glued to that fragment, which spoils a good record too. Once writing works again, the log should say how many lines were lost, how severe the worst was, since when and why, in a WARN record ahead of the next line. A fragment should stay on a line of its own. Both loggers need this, and captured output should stay as it is.

The default destination of both loggers goes through `WriteLine`, which appends a newline and calls `WriteAll`. The result is cast to void, and the comment says plainly that a line that cannot be written is dropped. Dropping is right, because a logger cannot do much else when its own output fails. What is missing is any trace of the drop: someone reading the log later sees two neighbouring timestamps and cannot tell a quiet period from a hole.

That matters most when things go wrong. The archive extractor logs its write failures through `log::Write`, and a full disk that fails an extraction can fail the log line about it too, if standard error ends up on the same disk. The reader then needs to know that something of that severity was lost, even if its text is gone.

There is a second effect of ignoring the result. `WriteAll` goes on after short writes, so it can store the first part of a line and then fail. Nothing remembers this, so the next call starts writing right behind the fragment. For the JSON logger, one failed write then ruins two records, since the fragment and the following object share a line that no longer parses.

Take a text line of 60 bytes of which 20 are stored before `ENOSPC`, followed later by a line that can be written. Under the present code the output holds the 20 bytes, then immediately the timestamp of the second line, and no hint of a loss. With the new code the second call writes a newline first, then a WARN record reading `log: lines lost` with `count=1`, the level word of the lost line, the time and the error text, and then the second line intact.

I put this state in a class of its own, `LineWriter`, which `SinkSlot` holds in place of the bare descriptor. `SinkSlot` stays responsible for choosing between a replaced sink and the default one, and the writer only knows about descriptors and losses. A sink installed through `SetSink` therefore receives exactly the lines it receives now. Losses from before the replacement stay in the writer until the default is restored, so no report turns up in a test that captures lines.

The report has to look like the stream it appears in: plain text on standard error and a JSON object on standard output. `LineWriter` takes a function pointer with the signature that `TextLine` and `JsonLine` already share, and uses it to build the report. Writing a fixed string directly would be shorter, but it would put a non-JSON line into the JSON stream. Because the accessors `TextSink` and `JsonSink` now need those two functions, I move them below the formatters rather than add forward declarations.

The report and the line that triggers it go out in one buffer. Writing them separately would allow the report to succeed and the line to fail, or another process on the same descriptor to get between them. One buffer keeps the single `write()` in the normal case. The price is that a failure has to be interpreted, because the report may have gone out even though the line did not.

That is why the writer counts stored bytes. `WriteAll` returns only an errno, but it accepts a `FileOps`, so I copy the system operations once in the constructor and wrap `write` to add up what it stores in `written_`. Writing my own loop over `::write` would also give the count, but it would duplicate the handling of short writes and `EINTR` that `WriteAll` documents.

With the count, two decisions follow. If `written_` reaches `head`, the size of everything before the new line, the report is out and the old account is cleared; otherwise it is kept and the report is tried again next time. If any byte was stored, `torn_` becomes true exactly when the last stored byte is not a newline. If no byte was stored, `torn_` keeps its value, so a fragment from an earlier failure is still closed later, and no blank line appears when nothing was left behind.

Suppose two lines fail completely and a third call stores the whole report but only part of its own line. The first two calls leave `lost_.count` at 2. The third sends out a report with a count of 2, clears the account, and then notes its own line, so the count is 1 and `torn_` is true. The next successful call closes the fragment and reports 1. No loss is reported twice, and none is forgotten while later lines keep coming.

The account keeps the first errno and the time of the first loss rather than the latest ones, since the start of the trouble is what one would look up elsewhere. It also keeps the highest level seen, which is why `Emit` now takes the level along with the finished line. Both `Write` functions have that level at hand, so nothing changes for their callers. Lines below the threshold return before `Emit` and do not count as lost. The report itself does not pass through the `g_start_level` check, so it would appear on standard output even with the level set to errors only; I think that is right, because it speaks for lines that did pass the threshold.

The state needs a lock, and I hold it across the write. Atomics for the counter alone would work, but the torn flag only makes sense if no other thread writes between the failure and the closing newline. The lock also keeps the pieces of a short write together when several threads log. The cost is that threads wait for one another during the write, and a blocked descriptor would hold up each of them at its own write anyway. Neither formatter should log from inside, so I do not expect the lock to be taken twice by one thread, though `WriteAll` still has to be checked for the same property.

For the error text I use `std::generic_category().message()` instead of `strerror`, because the latter need not be safe when other threads call it, and this needs only `<system_error>`. One limit remains: the report travels with the next line, so losses right before the process ends go unreported. Writing from a destructor at exit would be fragile for little gain, so I leave that.

A test can pin this down through a descriptor it controls. Pointing standard error at a non-blocking pipe and filling it should make some lines fail; after draining the pipe, the next line should be preceded by one WARN record with the matching count, and the line after that by nothing. The same on standard output should yield a report that parses as JSON with `count`, `worst`, `since` and `error`. A case with a partly stored line should check that the fragment ends in a newline, and a case with a replaced sink should see only its own lines.

@@ -2,8 +2,10 @@
 // lines on standard output for the entry point. See log.hpp.
 //
 // Each line is built whole and handed to its sink in one call; the default
-// sinks write it with a single write() so lines of different threads never
-// interleave.
+// sinks write it with a single write(), one line at a time, so lines of
+// different threads never interleave. A default sink that cannot write (disk
+// full, reader gone) drops the line but counts it, and reports the loss in a
+// record of its own ahead of the next line that can be written.
 #include "core/log.hpp"
 
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/json_text.hpp"
@@ -33,21 +36,87 @@
   return "INFO";
 }
 
-void WriteLine(int fd, std::string_view line) {
-  std::string buf(line);
-  buf += '\n';
-  (void)WriteAll(fd, buf);  // a log line that cannot be written is dropped
-}
+// Builds one finished line of a logger (TextLine or JsonLine).
+using LineFormat = std::string (*)(LogLevel level, std::string_view msg, LogAttrs attrs);
+
+// Writes finished lines to a descriptor and keeps account of those it could
+// not write whole, so that the log itself says where it has a hole.
+class LineWriter {
+ public:
+  LineWriter(int fd, LineFormat format) : fd_(fd), format_(format), ops_(SystemFileOps()) {
+    // WriteAll tells only the errno; the bytes stored before it are counted here.
+    ops_.write = [this](int to, const void* p, size_t n) {
+      const ssize_t r = SystemFileOps().write(to, p, n);
+      if (r > 0) written_ += static_cast<size_t>(r);
+      return r;
+    };
+  }
+
+  // Writes line, preceded by the report of the lines lost before it, in one
+  // call. A line that cannot be written whole is counted as lost.
+  void Write(LogLevel level, std::string_view line) {
+    std::lock_guard l(mu_);
+    std::string buf;
+    if (torn_) buf += '\n';  // ends the fragment a failed write left behind
+    if (lost_.count > 0) {
+      buf += LossReport();
+      buf += '\n';
+    }
+    const size_t head = buf.size();
+    buf += line;
+    buf += '\n';
+
+    written_ = 0;
+    const int err = WriteAll(fd_, buf, ops_);
+    if (written_ > 0) torn_ = buf[written_ - 1] != '\n';
+    if (written_ >= head) lost_ = Loss{};  // the report, if any, is out
+    if (err != 0) NoteLost(level, err);
+  }
+
+ private:
+  // The lines lost since the last report that got out.
+  struct Loss {
+    uint64_t count = 0;
+    LogLevel worst = LogLevel::kDebug;  // the highest level among them
+    int error = 0;                      // errno of the first failure
+    Time since;                         // when the first of them was lost
+  };
+
+  void NoteLost(LogLevel level, int err) {
+    if (lost_.count == 0) {
+      lost_.error = err;
+      lost_.since = Time::Now();
+    }
+    ++lost_.count;
+    if (level > lost_.worst) lost_.worst = level;
+  }
+
+  std::string LossReport() const {
+    return format_(LogLevel::kWarn, "log: lines lost",
+                   {{"count", lost_.count},
+                    {"worst", LevelWord(lost_.worst)},
+                    {"since", lost_.since.Rfc3339()},
+                    {"error", std::generic_category().message(lost_.error)}});
+  }
+
+  const int fd_;
+  const LineFormat format_;
+  FileOps ops_;  // the system's, with a write that counts into written_
+  std::mutex mu_;  // held across the write; guards everything below
+  size_t written_ = 0;  // bytes stored by the current Write
+  bool torn_ = false;   // the output ends inside a line
+  Loss lost_;
+};
 
 // A replaceable destination; the default writes to fd.
 class SinkSlot {
  public:
-  explicit SinkSlot(int fd) : fd_(fd) {}
+  SinkSlot(int fd, LineFormat format) : writer_(fd, format) {}
   void Set(LogSink s) {
     std::lock_guard l(mu_);
     sink_ = s ? std::make_shared<LogSink>(std::move(s)) : nullptr;
   }
-  void Emit(std::string_view line) {
+  void Emit(LogLevel level, std::string_view line) {
     std::shared_ptr<LogSink> s;
     {
       std::lock_guard l(mu_);
@@ -56,24 +125,16 @@
     if (s) {
       (*s)(line);
     } else {
-      WriteLine(fd_, line);
+      writer_.Write(level, line);
     }
   }
 
  private:
-  int fd_;
+  LineWriter writer_;
   std::mutex mu_;
   std::shared_ptr<LogSink> sink_;
 };
 
-SinkSlot& TextSink() {
-  static SinkSlot s(STDERR_FILENO);
-  return s;
-}
-SinkSlot& JsonSink() {
-  static SinkSlot s(STDOUT_FILENO);
-  return s;
-}
 std::atomic<int> g_start_level{static_cast<int>(LogLevel::kInfo)};
 
 void AppendNumber(std::string& out, double d) {
@@ -186,12 +247,22 @@
   return line;
 }
 
+// Each slot reports its lost lines in the format of its own stream.
+SinkSlot& TextSink() {
+  static SinkSlot s(STDERR_FILENO, TextLine);
+  return s;
+}
+SinkSlot& JsonSink() {
+  static SinkSlot s(STDOUT_FILENO, JsonLine);
+  return s;
+}
+
 }  // namespace
 
 namespace log {
 void Write(LogLevel level, std::string_view msg, LogAttrs attrs) {
   if (level < LogLevel::kInfo) return;  // component debug records are never written
-  TextSink().Emit(TextLine(level, msg, attrs));
+  TextSink().Emit(level, TextLine(level, msg, attrs));
 }
 void Debug(std::string_view msg, LogAttrs attrs) { Write(LogLevel::kDebug, msg, attrs); }
 void Info(std::string_view msg, LogAttrs attrs) { Write(LogLevel::kInfo, msg, attrs); }
@@ -203,7 +274,7 @@
 namespace startlog {
 void Write(LogLevel level, std::string_view msg, LogAttrs attrs) {
   if (static_cast<int>(level) < g_start_level.load(std::memory_order_relaxed)) return;
-  JsonSink().Emit(JsonLine(level, msg, attrs));
+  JsonSink().Emit(level, JsonLine(level, msg, attrs));
 }
 void Debug(std::string_view msg, LogAttrs attrs) { Write(LogLevel::kDebug, msg, attrs); }
 void Info(std::string_view msg, LogAttrs attrs) { Write(LogLevel::kInfo, msg, attrs); }
